The integration test that updates version 1 to version 2 installs only one kind of release: built against the previous release, with default options. The whole-file release in the tampering test is only ever seen being refused, so nothing shows that it would install untouched. The check on the user's own file also takes its expected content after the update, so a rewritten file goes unnoticed.

Please cover releases built against a release, against a client directory and against nothing, with deltas and with whole files where a previous version exists. Hold the user's files to their content before the update, in the tampering test too, and also tamper with a newly added file.

The update test makes release 1 from v1, makes release 2 with "--previous" pointing at mirror + "/1", installs it over a copy of v1 and compares trees. That is one way of calling the release tool. The tampering test calls it differently: "--previous" is the client directory v1, and "--compress", "auto" and "--no-deltas" are added. That second kind of release is only used where the updater is expected to refuse it.

This leaves a hole in what the refusal proves. The tampering test changes one byte and then expects a canceled run and an unchanged installation. If whole-file releases were broken for some other reason, the run would also be canceled and the tree would also stay as it was. The log check for "Signature check failed for " narrows this down, but it does not show that the same release installs when nobody touches it.

The second weakness is in the expected tree of the update test. The entry for user/settings.ini is read with TreeSnapshot::of(install) after the engine has finished, and it is then compared with installedTree(), which reads the same directory at the same stage. The content of that file is therefore compared with itself. Only the presence of the file is really checked.

A concrete case makes this clear. The test writes "[user]\nname=me\n". Suppose the updater rewrote it as "[user]\nname=\n". Under the present lines, expected receives the MD5 of the rewritten text, installedTree() yields the same MD5, and QCOMPARE passes. If the updater deleted the file instead, value() would give an empty string under a key that installedTree() lacks, so the comparison would fail. Deletion is caught today, but alteration is not.

The remedy is to take installedTree() once the user's files are written and before the engine starts, and to fill the expected entries from that snapshot. With the same rewritten file, the expected value is then the MD5 of "[user]\nname=me\n", the installed value is a different one, and QCOMPARE fails. I prefer the snapshot to a separately computed hash because both sides then come from TreeSnapshot and cannot differ in how they write the digest.

For the kinds of release I make the existing update test data-driven instead of writing a sibling for each. The steps after the build are the same for every kind: serve the mirror on two ports, run the engine, look for "Update successfully finished", compare the trees. Only the previous version and the build options vary, so these become the two columns. The present case stays as the first row, built with the same arguments as before.

One detail of Qt Test shapes the columns. A _data function runs before init() is called for its rows, so mirror, v1 and the sandbox are not yet set up for them when the table is filled. Storing v1 there would store a stale or empty path. The previous column therefore holds a path relative to the sandbox, "mirror/1" or "client-1", and the test body resolves it through sandbox->filePath(). A null QString means that no previous version is given.

Release 1 is only needed when release 2 is built against it, so the body makes it for "mirror/1" and skips it otherwise. For "client-1" the tampering test already goes this way, building version 2 into a mirror without a release 1. Building without "--previous" is not new to the tool either, because release 1 is made like that today.

The row without a previous version needs a different expectation. The tool is told nothing about version 1, so it cannot know which files version 2 has dropped, and the release should delete none of them. After that update, release-notes-1.txt and plugins/old/legacy.so must still be there with their old content. In the other four rows both must be gone, while the directory plugins/old stays, as the present comment about deleting files and not directories already says.

I put this expectation into updatedTree(), which starts from the snapshot of v2, adds the directories user and plugins/old, and then adds the files that must be untouched with their values from the earlier snapshot. The dropped files are named explicitly. Deriving them from the difference between v1 and v2 would be shorter to maintain, but it would repeat the calculation that the tool itself probably makes, and a literal list is a more independent check.

The whole-file options move into wholeFileOptions(), which both tests use. This ties the refusal to its counterpart: the row "whole files against a client directory" builds with exactly the arguments of the tampering test, and it has to install. If someone later changes the options, both tests follow. In the whole-file rows I also check that 2/client/docs/manual.txt.gz exists in the mirror, since the tampering test already relies on that file; it confirms that the compression option took effect. I add no such check for deltas, because I do not want to guess the layout of the patches.

The user's files become a small map as well. Besides user/settings.ini there is a second file, "docs/my notes.txt", in a directory where the release replaces the manual. That is a more likely place for an accident than a directory that no release mentions. I deliberately put nothing of the user's into plugins/old, because that directory has to end up empty in the rows with a previous version, and a file there would weaken that check.

The tampering test gains the same user files before its snapshot is taken, so its final comparison covers them too. It also gains a row for plugins/new/translator.so, which exists only in version 2. The present plain-file victim, libvoice.so.4, replaces an installed file; the new one has no counterpart in the installation. A refusal must leave neither the file nor the directory plugins/new behind, and the existing comparison with before already pins that down. The file probably holds incompressible data like the library, so it should be stored plain under its own name, and the check for non-empty data would expose a wrong path.

The existing checks all stay: the finished run, the success message, the tree comparison and the absence of the "current" group in update.ini now apply to each of the five rows. The cost is four more short updates over loopback. What I rely on but should still confirm is that a client directory serves as a base for deltas just as a release does; the comment in the tampering test, which says the manual would otherwise arrive as a patch, indicates that it does.

@@ -24,6 +24,7 @@
     void init();
     void cleanup();
 
+    void releaseTurnsVersionOneIntoVersionTwo_data();
     void releaseTurnsVersionOneIntoVersionTwo();
     void tamperedReleaseIsRefused_data();
     void tamperedReleaseIsRefused();
@@ -31,6 +32,14 @@
 private:
     void makeVersions();
     bool buildRelease(int version, const QString& source, const QStringList& extra = {});
+    // Build options for a release without deltas, its files compressed where the tool sees fit.
+    static QStringList wholeFileOptions();
+    // Files of the user's that no release knows: relative path -> content.
+    static QMap<QString, QByteArray> userFiles();
+    // What installedTree() must be once version 2 is installed over version 1 and the user's files;
+    // before is installedTree() ahead of the update. The files that version 2 dropped stay if the
+    // release was built without a previous version.
+    QMap<QString, QString> updatedTree(const QMap<QString, QString>& before, bool droppedFilesStay) const;
     // The installation without the updater's own settings files.
     QMap<QString, QString> installedTree() const;
 
@@ -61,6 +70,20 @@
 {
     delete sandbox;
     sandbox = nullptr;
+}
+
+QStringList TestReleaseInstall::wholeFileOptions()
+{
+    return { "--compress", "auto", "--no-deltas" };
+}
+
+QMap<QString, QByteArray> TestReleaseInstall::userFiles()
+{
+    return {
+        { "user/settings.ini", "[user]\nname=me\n" },
+        // In a directory where the release replaces a file.
+        { "docs/my notes.txt", "Call back on Monday.\n" },
+    };
 }
 
 // Two builds of the client: version 2 changes some files, keeps others, adds, moves and drops some.
@@ -112,14 +135,52 @@
     return tree;
 }
 
+QMap<QString, QString> TestReleaseInstall::updatedTree(const QMap<QString, QString>& before,
+                                                       bool droppedFilesStay) const
+{
+    QMap<QString, QString> expected = TreeSnapshot::of(v2);
+    expected.insert("user", "dir");
+    // Directories that only held deleted files stay, empty: the updater deletes files, not directories.
+    expected.insert("plugins/old", "dir");
+    QStringList dropped;
+    if (droppedFilesStay)
+        dropped << "release-notes-1.txt" << "plugins/old/legacy.so";
+    const QStringList untouched = userFiles().keys() + dropped;
+    for (const QString& path : untouched)
+        expected.insert(path, before.value(path));
+    return expected;
+}
+
+void TestReleaseInstall::releaseTurnsVersionOneIntoVersionTwo_data()
+{
+    // Relative to the sandbox, which does not exist yet here; null: no previous version is given.
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("deltas against a release") << "mirror/1" << QStringList();
+    QTest::newRow("deltas against a client directory") << "client-1" << QStringList();
+    QTest::newRow("whole files against a release") << "mirror/1" << wholeFileOptions();
+    // The release that tamperedReleaseIsRefused() tampers with.
+    QTest::newRow("whole files against a client directory") << "client-1" << wholeFileOptions();
+    QTest::newRow("no previous version") << QString() << QStringList();
+}
+
 void TestReleaseInstall::releaseTurnsVersionOneIntoVersionTwo()
 {
+    QFETCH(QString, previous);
+    QFETCH(QStringList, options);
     makeVersions();
-    QVERIFY(buildRelease(1, v1));
-    QVERIFY(buildRelease(2, v2, { "--previous", mirror + "/1" }));
+    if (previous == "mirror/1")
+        QVERIFY(buildRelease(1, v1));
+    QStringList against;
+    if (!previous.isEmpty())
+        against << "--previous" << sandbox->filePath(previous);
+    QVERIFY(buildRelease(2, v2, against + options));
+    if (options.contains("--compress"))
+        QVERIFY(QFileInfo::exists(mirror + "/2/client/docs/manual.txt.gz"));
     QVERIFY(TestFiles::copyTree(v1, install));
-    // A file of the user's that no release knows: the delete section must not touch it.
-    QVERIFY(TestFiles::writeFile(install + "/user/settings.ini", "[user]\nname=me\n"));
+    // The delete section must not touch the user's files, nor anything else change them.
+    QVERIFY(TestFiles::writeFiles(install, userFiles()));
+    const QMap<QString, QString> before = installedTree();
 
     NginxServer nginx;
     QVERIFY2(nginx.start(mirror, 2), qPrintable(nginx.errorLog()));
@@ -131,12 +192,7 @@
     QVERIFY2(run.finished(), qPrintable(run.log()));
     QVERIFY2(run.messages().contains("Update successfully finished"), qPrintable(run.log()));
 
-    QMap<QString, QString> expected = TreeSnapshot::of(v2);
-    expected.insert("user", "dir");
-    expected.insert("user/settings.ini", TreeSnapshot::of(install).value("user/settings.ini"));
-    // Directories that only held deleted files stay, empty: the updater deletes files, not directories.
-    expected.insert("plugins/old", "dir");
-    QCOMPARE(installedTree(), expected);
+    QCOMPARE(installedTree(), updatedTree(before, previous.isEmpty()));
     QVERIFY(!QSettings(install + "/update.ini", QSettings::IniFormat).childGroups().contains("current"));
 }
 
@@ -145,6 +201,7 @@
     QTest::addColumn<QString>("victim");
     QTest::newRow("product ini") << "2/client_linux_amd64.ini";
     QTest::newRow("plain file") << "2/client/lib/libvoice.so.4";
+    QTest::newRow("added file") << "2/client/plugins/new/translator.so";
     QTest::newRow("compressed file") << "2/client/docs/manual.txt.gz";
 }
 
@@ -153,8 +210,10 @@
     QFETCH(QString, victim);
     makeVersions();
     // Without deltas: with them, the manual would arrive as a patch and its whole file not at all.
-    QVERIFY(buildRelease(2, v2, { "--previous", v1, "--compress", "auto", "--no-deltas" }));
+    // That this release installs when left alone is a row of releaseTurnsVersionOneIntoVersionTwo().
+    QVERIFY(buildRelease(2, v2, QStringList { "--previous", v1 } + wholeFileOptions()));
     QVERIFY(TestFiles::copyTree(v1, install));
+    QVERIFY(TestFiles::writeFiles(install, userFiles()));
 
     // One byte changed after signing: in the ini a size digit, in a file a data byte.
     QByteArray data = TestFiles::readFile(mirror + "/" + victim);
